The execution record tests check the total of the outcome counts only indirectly, through the probabilities derived from it. A `total_count` that is slightly wrong near `UINT64_MAX` could pass, because a double cannot show an error of a few counts there. Please test the total directly: for empty, all-zero and small counts, for a sum that lands exactly on the limit, for sums that would wrap, and for a total that reaches the limit as outcomes are added. The probability tests should also confirm the total behind them, including after a second finish and for two equal counts whose sum would wrap to 0.

`total_count` is declared to return the sum of the counts and to saturate, because a wrapped sum could read as 0 or as something tiny. The tests here reach that value only through `probabilities_from_counts`. They check quotients such as 0.75 or 1.0, and they check whether `probabilities` is set, but they never compare the integer itself with an expected value. That leaves the documented behaviour of a public function resting on indirect evidence.

The evidence is weakest at the limit, where it matters most. The present case finishes a record with the counts `UINT64_MAX` and 1 and expects the probability of "0" to be 1.0 within double rounding. A total that wraps to 0 would be caught, since no probabilities would then be set. A total of `UINT64_MAX - 1`, however, rounds to the same double as `UINT64_MAX`, so the check would still read 1.0 and the error would go unnoticed. Comparing the integer with `UINT64_MAX` closes that gap.

I want a table of counts and expected totals that calls `total_count` without building a record. The helper `counts_of` already turns short texts and numbers into an `OutcomeCounts`, so each row can hold a ready map next to its total. I also give each row a name, because a bare number in a failure message would not say which map was wrong. The table belongs directly after `counts_of` and before the record tests, since those depend on the total.

The rows should sit on both sides of the boundary. `UINT64_MAX - 1` plus 1 gives exactly `UINT64_MAX`, a correct sum that needs no saturation. `UINT64_MAX` plus 1 wraps to 0 in plain 64-bit arithmetic and must give `UINT64_MAX`. Two counts of 2^63 also wrap to 0, although neither is close to the limit by itself, so they catch a check that only looks for one very large count. Three counts of `UINT64_MAX` wrap to `UINT64_MAX - 2`, which is neither zero nor small and would therefore get past a test that only looks for a suspiciously low result.

The ordinary rows matter too, because a function that always returned the limit would pass the others. An empty map and a map of zero counts must both total 0, and the counts 3, 0 and 4 must total 7. The zero in the middle of that last row also shows that an outcome with no hits contributes nothing and does not end the sum.

A fixed table does not show what happens while a map grows, so I add a second test that starts at `UINT64_MAX - 2` and inserts outcomes with a count of 1. The expected totals are `UINT64_MAX - 1`, then `UINT64_MAX`, and then `UINT64_MAX` again for the two outcomes after that. This pins down that the total reaches the limit one count at a time and stays there, whereas wrapping would make it drop to 0 on the third insertion. The map's iteration order is not predictable, but a saturating sum of unsigned counts is the same in any order, so neither test depends on it.

The record tests should state the total as well, because that is where the total and the probabilities meet. For the counts 3, 1 and 0 I expect 4 right after the finish, which matches the comment above that call. For the empty and all-zero maps I expect 0, which is the stated reason why no probabilities are set. If one of these tests fails later, the extra check tells a wrong sum apart from a wrong division.

The second finish in the first record test has a related gap. Its comment says that the probabilities are dropped until they are computed again, but the test stops once they are gone. With the single count 2 for "1", I can check a total of 2, compute again, and expect exactly one entry with probability 1.0. A total left over from the first finish would give 2 / 4 = 0.5 instead, so this shows that the new counts are the ones used.

In the limit test I keep the present 1.0 check and add the exact total. I then finish the same record with 2^63 for both "0" and "1". The saturated total converts to the double 2^64, so each probability is 0.5. I deliberately do not check probabilities for several counts of `UINT64_MAX`: with a saturated total each would read 1.0, and I would rather not fix that in a test, since it is a side effect of saturation and not a sensible distribution.

An alternative is to tighten the floating-point checks, but no tolerance can separate neighbouring integers that round to the same double, so the integer comparison is the right tool. No helper or include has to change, because `total_count` comes from a header that these tests already use. The opening comment should mention that the total is now checked by itself, since it currently describes the record tests only in terms of their order and the derived probabilities.

@@ -3,7 +3,8 @@
  * outcomes by it. Text conversion writes the low width bits most significant first. Parsing reads
  * '0'/'1' text back and reports the rightmost bad character. Equality and hashing follow the word
  * sequence, so leading zeros inside one word vanish but an extra word does not. The record tests
- * follow the created, running, finished order and derive probabilities from counts.
+ * follow the created, running, finished order and derive probabilities from counts. The total of
+ * the counts is also checked by itself: it stops at UINT64_MAX instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
   return counts;
 }
 
+TEST(OutcomeCounts, TotalIsTheSumOfTheCountsUpToTheLimit) {
+  struct Case {
+    const char* name;
+    OutcomeCounts counts;
+    std::uint64_t total;
+  };
+  // In plain 64-bit arithmetic the last three rows would give 0, 0 and UINT64_MAX - 2.
+  const Case cases[] = {
+      {"no outcomes", counts_of({}), 0},
+      {"zero counts", counts_of({{"0", 0}, {"1", 0}}), 0},
+      {"small counts", counts_of({{"00", 3}, {"01", 0}, {"11", 4}}), 7},
+      {"exactly the limit", counts_of({{"0", UINT64_MAX - 1}, {"1", 1}}), UINT64_MAX},
+      {"one past the limit", counts_of({{"0", UINT64_MAX}, {"1", 1}}), UINT64_MAX},
+      {"two halves of 2^64", counts_of({{"0", 1ull << 63}, {"1", 1ull << 63}}), UINT64_MAX},
+      {"three full counts",
+       counts_of({{"00", UINT64_MAX}, {"01", UINT64_MAX}, {"10", UINT64_MAX}}), UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(total_count(c.counts), c.total) << c.name;
+  }
+}
+
+TEST(OutcomeCounts, TotalStaysAtTheLimitAsOutcomesAreAdded) {
+  auto counts = counts_of({{"000", UINT64_MAX - 2}});
+  EXPECT_EQ(total_count(counts), UINT64_MAX - 2);
+  // Each step adds one outcome with count 1; the second reaches the limit, the later ones stay.
+  const std::pair<const char*, std::uint64_t> steps[] = {
+      {"001", UINT64_MAX - 1},
+      {"010", UINT64_MAX},
+      {"011", UINT64_MAX},
+      {"100", UINT64_MAX},
+  };
+  for (const auto& [text, total] : steps) {
+    counts[*bits_from_string(text)] = 1;
+    EXPECT_EQ(total_count(counts), total) << text;
+  }
+}
+
 TEST(ExecutionResult, ProbabilitiesAreCountsOverTheirTotal) {
   auto r = new_execution_result("t", {0, 1}, 4, 2);
   EXPECT_EQ(r.status.kind, ExecutionStatus::Kind::Created);
@@ -171,6 +210,7 @@
   // The counts 3, 1 and 0 total 4, giving probabilities 0.75, 0.25 and 0; an outcome with count 0
   // keeps its entry at probability 0.
   finish_execution_result(r, counts_of({{"00", 3}, {"11", 1}, {"01", 0}}));
+  EXPECT_EQ(total_count(r.counts), 4u);
   EXPECT_EQ(r.status.kind, ExecutionStatus::Kind::Finished);
   ASSERT_TRUE(r.finished_at);
   EXPECT_LE(r.created_at, *r.started_at);
@@ -184,6 +224,12 @@
   // A new finish drops the probabilities until they are computed again.
   finish_execution_result(r, counts_of({{"1", 2}}));
   EXPECT_FALSE(r.probabilities);
+  // The new total is 2; the old total of 4 would give 0.5 here.
+  EXPECT_EQ(total_count(r.counts), 2u);
+  probabilities_from_counts(r);
+  ASSERT_TRUE(r.probabilities);
+  EXPECT_EQ(r.probabilities->size(), 1u);
+  EXPECT_EQ(r.probabilities->at(*bits_from_string("1")), 1.0);
 }
 
 TEST(ExecutionResult, NoProbabilitiesWithoutCounts) {
@@ -192,6 +238,7 @@
   for (auto counts : {counts_of({}), counts_of({{"0", 0}, {"1", 0}})}) {
     auto r = new_execution_result("t", {0}, 1, 1);
     finish_execution_result(r, std::move(counts));
+    EXPECT_EQ(total_count(r.counts), 0u);
     probabilities_from_counts(r);
     EXPECT_FALSE(r.probabilities);
   }
@@ -205,6 +252,15 @@
   probabilities_from_counts(r);
   ASSERT_TRUE(r.probabilities);
   EXPECT_DOUBLE_EQ(r.probabilities->at(*bits_from_string("0")), 1.0);
+  // A double cannot tell UINT64_MAX from its neighbours, so the total is compared as an integer.
+  EXPECT_EQ(total_count(r.counts), UINT64_MAX);
+
+  // 2^63 + 2^63 would wrap to 0 as well; each outcome holds half of the total.
+  finish_execution_result(r, counts_of({{"0", 1ull << 63}, {"1", 1ull << 63}}));
+  probabilities_from_counts(r);
+  ASSERT_TRUE(r.probabilities);
+  EXPECT_DOUBLE_EQ(r.probabilities->at(*bits_from_string("0")), 0.5);
+  EXPECT_DOUBLE_EQ(r.probabilities->at(*bits_from_string("1")), 0.5);
 }
 
 }  // namespace
